The signal cases of the read/write tests rely on timing. In the read-to-end case the writer starts at once, while the first signal comes only after 30 ms, so the read has probably finished before any signal can interrupt it. The whole-buffer case depends on a fixed 150 ms pause, which a busy machine can overrun. Please make the uninterrupted side in both cases start only after the blocked thread has handled the signals. Also add a case showing that a signal really interrupts a blocked read and that the read is then repeated. Keep the existing checks.

These tests exist to show that a signal arriving in the middle of a blocked read or write loses nothing. For that, the signal has to arrive while the call is blocked. `Interrupter` sends SIGUSR1 three times, with a 30 ms sleep before each, but `noteSignal` has an empty body. Nothing in the tests therefore knows whether a signal was handled, or when.

The read-to-end case shows the consequence most clearly. Its writer thread calls `writeAll` as soon as it starts, and the main thread then creates the `Interrupter` and calls `readToEnd`. The first signal is at least 30 ms away, and moving `text` through a pipe probably takes far less than that. The signals then most likely arrive after `readToEnd` has returned, during cleanup. The case would pass in the same way if `readToEnd` did not restart an interrupted read at all.

The whole-buffer case does better, because `late` holds the other side back for 150 ms and the signals are due at about 30, 60 and 90 ms. That is still only a guess about scheduling. If the sending thread is held up for 200 ms on a loaded machine, the other side starts at 150 ms, the transfer can finish, and all three signals arrive too late. The test passes without having tested any interruption.

Making the pause longer, or copying it into the read-to-end case, would slow the tests and still leave a guess. The event that matters is the handler running in the blocked thread, so I count that directly. `noteSignal` increments `signalsHandled`, a `std::atomic<int>`, because the handler runs in one thread while others read the value. On the platforms that have these calls, an atomic `int` is lock-free, so incrementing it in a signal handler is fine. `Interrupter` gains `waitForSignals`, which polls the counter every millisecond until it reaches the requested count, by default all three signals.

Counting alone is not quite enough, because SIGUSR1 is a standard signal and does not queue. If a second one is sent while the first is still pending, the handler runs once for both. The counter would then stop at 2, and a thread waiting for 3 would wait forever. The sending thread therefore waits for each signal to be handled before it sleeps and sends the next one, so three signals sent always become three handler runs. The 30 ms sleeps stay, because they give the target time to enter the blocking call and to block again after each interruption.

The lifetime of the `Interrupter` has to change as well. Today it is created inside an inner block, after the other thread has started. That thread now waits on the object, so the object must be created first and must outlive the thread. I create it before the thread in both cases and drop the inner block. `other.join()` and `writer.join()` still run before the object is destroyed. The constructor sets the counter back to 0, which the loop in the whole-buffer case needs: its second pass would otherwise find the 3 left by the first and not wait at all.

I also considered what happens when the code under test is broken and the blocked call gives up early. The main thread then closes its end of the pipe and goes on to join the other thread. The remaining signals are still delivered and handled there, so the waiting side is released, finds the pipe closed and ends. A failure then shows up as failed expectations instead of a hang.

The new case checks the helper itself. It reads one byte from an empty pipe through `retryInterrupted`, which repeats a call for as long as it returns -1 with `EINTR`, and it counts the calls. The writer sends "x" only after all three signals have been handled. If the reader is blocked each time, three reads fail with `EINTR` and the fourth returns 1, so `calls` is 4. If the signals stopped interrupting, for example because the handler were installed with SA_RESTART, `calls` would be 1 and the case would fail.

I check that `calls` is greater than 1 instead of exactly 4. The main thread could be descheduled for more than 30 ms before it reaches the read, and would then handle the first signal outside it. One repeated call is enough to show that a blocked read was interrupted and restarted, and a stall that covers all three signals is very unlikely. The case also checks that the result is 1 and that the byte is 'x'.

The existing expectations on `read`, `written` and `received` stay as they are. The read-to-end case does become stricter, since `readToEnd` now faces an empty pipe while the signals arrive and has to restart its read. It probably goes through `retryInterrupted`, which is documented as the one place that restarts interrupted calls, so I expect it to pass. The only new header is `<atomic>`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -34,20 +35,26 @@
     return text;
 }
 
-void noteSignal(int) {}
+// How many signals of the latest Interrupter have been handled.
+std::atomic<int> signalsHandled{0};
+
+void noteSignal(int) { ++signalsHandled; }
 
 // Sends SIGUSR1 (handled, without SA_RESTART, so a blocked read or write fails with EINTR) to the
-// calling thread a few times while it is blocked.
+// calling thread a few times while it is blocked, each after the one before was handled (signals
+// still pending would merge into one).
 class Interrupter {
 public:
     Interrupter() {
         struct sigaction note {};
         note.sa_handler = noteSignal;
         ::sigaction(SIGUSR1, &note, &previous_);
+        signalsHandled = 0;
         thread_ = std::thread([this, target = ::pthread_self()] {
-            for (int i = 0; i < 3; ++i) {
+            for (int sent = 1; sent <= signalCount; ++sent) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 ::pthread_kill(target, SIGUSR1);
+                waitForSignals(sent);
             }
         });
     }
@@ -56,7 +63,14 @@
         ::sigaction(SIGUSR1, &previous_, nullptr);
     }
 
+    // Waits until `count` signals have been handled, by default all of them. For the thread that
+    // ends the block.
+    void waitForSignals(int count = signalCount) const {
+        while (signalsHandled < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
 private:
+    static constexpr int signalCount = 3;
     struct sigaction previous_ {};
     std::thread thread_;
 };
@@ -71,10 +85,10 @@
         Pipe pipe;
         std::string received(text.size(), '\0');
         bool read = false, written = false;
-        // The interrupted side blocks at once; the other starts after the signals came.
-        const auto late = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
+        // The interrupted side blocks at once; the other starts after the signals were handled.
+        const Interrupter interrupter;
         std::thread other([&] {
-            late();
+            interrupter.waitForSignals();
             if (readerInterrupted) {
                 for (std::size_t i = 0; i < text.size(); i += 4096) {  // in small pieces
                     written = qvSYS::writeAll(pipe.write.get(), text.data() + i, std::min<std::size_t>(4096, text.size() - i));
@@ -84,15 +98,12 @@
                 read = qvSYS::readAll(pipe.read.get(), received.data(), received.size());
             }
         });
-        {
-            const Interrupter interrupter;
-            if (readerInterrupted) {
-                read = qvSYS::readAll(pipe.read.get(), received.data(), received.size());
-                pipe.read.reset();  // a reader that gave up ends the writer too (EPIPE)
-            } else {
-                written = qvSYS::writeAll(pipe.write.get(), text);
-                pipe.write.reset();  // the reader finds the end
-            }
+        if (readerInterrupted) {
+            read = qvSYS::readAll(pipe.read.get(), received.data(), received.size());
+            pipe.read.reset();  // a reader that gave up ends the writer too (EPIPE)
+        } else {
+            written = qvSYS::writeAll(pipe.write.get(), text);
+            pipe.write.reset();  // the reader finds the end
         }
         other.join();
         EXPECT_TRUE(read);
@@ -114,19 +125,38 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+// The signals do interrupt a blocked read, and the read is repeated until the byte comes.
+TEST(ReadWrite, AnInterruptedReadIsRepeated) {
+    Pipe pipe;
+    const Interrupter interrupter;
+    std::thread writer([&] {
+        interrupter.waitForSignals();
+        qvSYS::writeAll(pipe.write.get(), std::string("x"));
+    });
+    int calls = 0;
+    char byte = '\0';
+    const auto got = qvSYS::retryInterrupted([&] {
+        ++calls;
+        return ::read(pipe.read.get(), &byte, 1);
+    });
+    writer.join();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_GT(calls, 1);
+}
+
 TEST(ReadWrite, ReadToEndKeepsEverythingUpToTheEnd) {
     const std::string text = largeText();
     Pipe pipe;
+    const Interrupter interrupter;
     std::thread writer([&] {
+        interrupter.waitForSignals();  // the reader is blocked until then
         qvSYS::writeAll(pipe.write.get(), text);
         pipe.write.reset();
     });
     std::string received = "before:";
-    {
-        const Interrupter interrupter;
-        EXPECT_TRUE(qvSYS::readToEnd(pipe.read.get(), received));
-        pipe.read.reset();
-    }
+    EXPECT_TRUE(qvSYS::readToEnd(pipe.read.get(), received));
+    pipe.read.reset();
     writer.join();
     EXPECT_TRUE(received == "before:" + text);
 
